The tone choices compare contrast results with 300, 450 and 700, but the colour tests pin no result next to those limits. The random-pair test accepts a value one too high for any pair, so a 299 that turns into 300 would go unnoticed. Please pin the exact results on both sides of the three thresholds, against white and against black, and accept the extra one only where the model almost reaches it. The fixed-point multiplication has no test of its own, and percentage mixes toward a light colour need cases too.

The colour functions return integers, and the tone choices compare contrast in hundredths with 300, 450 and 700. At such a limit a difference of one decides whether a colour is accepted. The tests therefore have to be strictest there, and at present that is where they say least.

The random-pair loop floors the floating-point ratio into `want` and then accepts `got == want || got == want + 1`. The allowance has a reason, because the fixed-point arithmetic carries a small error and a model value just short of an integer can come out on the other side. However, the condition never asks how close the model was to that integer. A model value of 299.05 may yield 300 just as freely as one of 299.99.

The check after the loop is the only limit on that freedom. It requires more than half of the pairs to match exactly, which stops an implementation that is always one too high. An implementation that rounds some results up would still have room to pass, and nothing in the loop singles out the pairs that matter for a threshold.

Grey 0x95 on white shows the problem with numbers. Its linear value is about 0.30054, so the ratio is 1.05 / 0.35054 and the model gives about 299.53 hundredths. Under the present condition both 299 and 300 are acceptable for this pair, although the first fails a limit of 300 and the second meets it. With the new condition the fraction 0.53 is not above 0.75, so only 299 is accepted.

I choose 0.75 from the error that the arithmetic can plausibly have. The grey luminance test tolerates 64 units of 1 / `FX_ONE`, which is about 0.0000038. The worst place for it is the darker colour near black against white, where the ratio is near 2100 hundredths and the divisor near 0.05, and there it shifts the result by about 0.16 hundredths. A quarter of a hundredth covers that with some margin. Non-grey colours should behave alike, since luminance is probably a weighted sum of the same channel values.

With the tighter condition, the comment above the `exact` check is no longer true, because a result that is always one too high now fails inside the loop. What the loop still lets through is a steady upward drift of up to a quarter of a hundredth, which would leave roughly three quarters of the pairs exact. I raise the requirement from half to nine tenths, so such a drift fails as well. For typical random pairs the arithmetic error is far below a tenth of a hundredth, so the present functions should meet this easily.

Random pairs alone are still the wrong tool for the limits, because nothing guarantees that they include a pair right beside one. I prefer a table with neighbouring greys on either side of each threshold. On white, 0x95 and 0x94 give 299 and 303, 0x77 and 0x76 give 447 and 454, and 0x5A and 0x59 give 689 and 700. On black, the pairs give 299 and 304, 449 and 455, and 692 and 701. I work these values out from the WCAG formula instead of copying whatever the functions return.

Exact expectations are only safe if the model stays clear of an integer boundary. Grey 0x59 on white is the closest call above a threshold, at about 700.47, yet near that ratio the luminance tolerance moves the result by only about 0.02. Grey 0x59 on black is at about 299.80, and the possible shift is again far smaller than the remaining 0.20. Both values below 300 would become 300 if the result were rounded, so these rows also pin truncation exactly where it changes a decision.

The same table can check more than twelve numbers. For each row I walk through all 256 greys and require that the threshold is met on one side of the pinned pair and missed on the other. On white the passing greys are the darker ones, and on black they are the lighter ones, so the comparison direction follows from which of `above` and `below` is smaller. This catches a curve that goes wrong somewhere else in the range. Building a grey now happens in several places, so a small helper does it, and the luminance test uses that helper too.

`colour_fx_mul` is declared as the product shifted right by 24 bits, and it deserves direct cases because other steps probably build on it. One times one must give one, and a half times a half must give a quarter. The truncating cases are more telling: 3 units times a half is 1.5 units and must give 1, in either argument order, while 1 unit times `FX_ONE - 1` must give 0. These inputs are small enough that the 64-bit product cannot overflow.

For `colour_mix`, the row above the new ones moves fully to its second colour, and the hover tint mixes toward black, where the second colour contributes nothing. I add two mixes of 20 percent toward white. Black becomes 0x333333, since 20 percent of 255 is exactly 51. The accent 0x2563EB gives channel values of 80.6, 130.2 and 239, so the result must be 0x5082EF, whereas rounding would make the red channel 0x51. I choose 20 percent because the white share is then a whole number, which leaves a single unambiguous truncation per channel. Another row puts bits above 23 into the second colour, because the declaration promises that nothing above bit 23 is returned. The new rows go before the hover tint, so the comment about the last row remains correct.

Finally, the model helper calls `std::max` and `std::min`, while the includes around `<cmath>` do not name `<algorithm>`, so those calls rely on another header bringing it in. I include it directly, since the stricter checks lean on that model even more. The opening comment should also mention the contrast thresholds, because they become part of what these tests guarantee. The colour functions themselves need no change for any of this.

@@ -1,7 +1,8 @@
-// Colour maths against a floating-point WCAG 2 model, plus the truncation points that the tone
-// choices depend on.
+// Colour maths against a floating-point WCAG 2 model, plus the truncation points and the contrast
+// thresholds that the tone choices depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,9 @@
          0.0722 * wcag_linear(colour & 0xFF);
 }
 
+// 0xRRGGBB with the same value in all three channels.
+uint64_t grey_of(uint64_t c) { return c << 16 | c << 8 | c; }
+
 // Dividing the lighter by the darker makes the order of arguments irrelevant and keeps the ratio
 // at 1 or more; white with black gives 1.05 / 0.05 = 21.
 double wcag_ratio(uint64_t a, uint64_t b) {
@@ -39,18 +43,21 @@
   for (int i = 0; i < PAIRS; i++) {
     const uint64_t a = rng() & 0xFFFFFF, b = rng() & 0xFFFFFF;
     // colour_contrast returns hundredths, so a ratio of 4.567 becomes 456 here.
-    const uint64_t want = static_cast<uint64_t>(std::floor(100.0 * wcag_ratio(a, b)));
+    const double model = 100.0 * wcag_ratio(a, b);
+    const uint64_t want = static_cast<uint64_t>(std::floor(model));
     const uint64_t got = colour_contrast(a, b);
-    // The fixed-point result may land one above the floored model, but never below it.
-    ASSERT_TRUE(got == want || got == want + 1)
-        << std::hex << a << " on " << b << std::dec << ": got " << got << " model " << want;
+    // The fixed-point result may land one above the floored model, but never below it, and only
+    // where the model is less than a quarter of a hundredth short of that value.
+    ASSERT_TRUE(got == want || (got == want + 1 && model - static_cast<double>(want) > 0.75))
+        << std::hex << a << " on " << b << std::dec << ": got " << got << " model " << model;
     ASSERT_EQ(got, colour_contrast(b, a));
     checked++;
     exact += got == want;
   }
   EXPECT_EQ(checked, PAIRS);
-  // Without this, an implementation that is always one too high would pass the loop.
-  EXPECT_GT(exact, PAIRS / 2);
+  // Without this, an implementation that always drifts up by almost a quarter of a hundredth would
+  // pass the loop; it would match only about three quarters of the pairs.
+  EXPECT_GT(exact, PAIRS / 10 * 9);
 }
 
 // The three weights add up to 1, so a grey's luminance equals the linear value of its single
@@ -58,7 +65,7 @@
 // / FX_ONE.
 TEST(ColourLuminance, StaysWithinOneStepOfTheModelForEveryGrey) {
   for (uint64_t c = 0; c < 256; c++) {
-    const uint64_t grey = c << 16 | c << 8 | c;
+    const uint64_t grey = grey_of(c);
     const double model = wcag_luminance(grey) * static_cast<double>(FX_ONE);
     EXPECT_NEAR(static_cast<double>(colour_luminance(grey)), model, 64.0) << c;
   }
@@ -77,6 +84,36 @@
   for (const Case& c : cases) EXPECT_EQ(colour_contrast(c.a, c.b), c.want) << std::hex << c.a;
 }
 
+// The tone choices compare the contrast with 300, 450 and 700, so the results next to each of them
+// are pinned exactly, without the allowance of one that the random pairs get.
+TEST(ColourContrast, NeighbouringGreysStraddleEachThreshold) {
+  struct Case {
+    uint64_t threshold, ground;
+    uint64_t below, above;  // channel values of the two greys
+    uint64_t want_below, want_above;
+  };
+  const Case cases[] = {
+      // On white the darker grey of each pair has the higher contrast.
+      {300, 0xFFFFFF, 0x95, 0x94, 299, 303},  // model 299.53: rounding would reach 300
+      {450, 0xFFFFFF, 0x77, 0x76, 447, 454},
+      {700, 0xFFFFFF, 0x5A, 0x59, 689, 700},  // model 700.47: just enough
+      // On black it is the lighter one.
+      {300, 0x000000, 0x59, 0x5A, 299, 304},  // model 299.80: rounding would reach 300
+      {450, 0x000000, 0x74, 0x75, 449, 455},
+      {700, 0x000000, 0x94, 0x95, 692, 701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " on " << std::hex << c.ground);
+    EXPECT_EQ(colour_contrast(grey_of(c.below), c.ground), c.want_below);
+    EXPECT_EQ(colour_contrast(grey_of(c.above), c.ground), c.want_above);
+    // The threshold is crossed once over the whole range, between these two greys.
+    for (uint64_t g = 0; g < 256; g++) {
+      const bool passes = c.above < c.below ? g <= c.above : g >= c.above;
+      EXPECT_EQ(colour_contrast(grey_of(g), c.ground) >= c.threshold, passes) << g;
+    }
+  }
+}
+
 TEST(ColourLinear, KneeBetweenStraightSegmentAndPowerCurve) {
   EXPECT_EQ(colour_srgb_to_linear(0), 0u);
   // 10 still on the straight segment: s / 12.92 exactly as truncated.
@@ -87,6 +124,16 @@
   // The curve must never fall, or a lighter channel could count as darker; equal neighbours are
   // allowed.
   for (uint64_t c = 1; c < 256; c++) EXPECT_GE(colour_srgb_to_linear(c), colour_srgb_to_linear(c - 1));
+}
+
+TEST(ColourFxMul, TruncatesTheProduct) {
+  EXPECT_EQ(colour_fx_mul(0, FX_ONE), 0u);
+  EXPECT_EQ(colour_fx_mul(FX_ONE, FX_ONE), FX_ONE);
+  EXPECT_EQ(colour_fx_mul(FX_ONE / 2, FX_ONE / 2), FX_ONE / 4);
+  // In units of 1 / FX_ONE: 1.5 truncates to 1, and a product just short of 1 truncates to 0.
+  EXPECT_EQ(colour_fx_mul(3, FX_ONE / 2), 1u);
+  EXPECT_EQ(colour_fx_mul(FX_ONE / 2, 3), 1u);
+  EXPECT_EQ(colour_fx_mul(1, FX_ONE - 1), 0u);
 }
 
 TEST(ColourRoot5, ExactAtOneAndCloseElsewhere) {
@@ -110,6 +157,9 @@
       {0xFFFFFF, 0x000000, 50, 0x7F7F7F},   // 127.5 truncates
       {0xAB123456, 0x000000, 0, 0x123456},  // p = 0: a, high bits cleared
       {0x123456, 0xABCDEF, 100, 0xABCDEF},
+      {0x123456, 0xFFABCDEF, 100, 0xABCDEF},  // high bits of b cleared as well
+      {0x000000, 0xFFFFFF, 20, 0x333333},   // 51 exactly
+      {0x2563EB, 0xFFFFFF, 20, 0x5082EF},   // 80.6, 130.2 and 239 truncate
       {0x2563EB, 0x000000, 12, 0x2057CE},   // the light accent hover tint
   };
   for (const Case& c : cases) EXPECT_EQ(colour_mix(c.a, c.b, c.p), c.want) << std::hex << c.a;
